The voice notices tests never set the user's new-message settings before a test starts. The missing-chime test therefore depends on whatever an earlier test in the same process left behind. Please have every test of this class start with the chime and the vibration switched on.

Some behaviour is also unchecked and should be covered:
- several messages in a row, with the settings changing between them
- the vibration while the chime file is missing
- a ring with both notices switched off
- a message arriving during a ring

The program itself must not change.

The missing-chime test calls messageNotifyBySound and finally expects NewMsg.caf among the sounds heard. That can only happen while the user's beep setting is on, because the manager promises each new-message notice only while its setting allows it. Nothing in SetUp establishes that setting. It points the resources at the bundle and writes the sound files, and the settings stay as they happen to be.

UserConfig::sharedInstance() is shared by the process, and the settings test writes to it in a loop without putting anything back. Whatever its last case carries is what the next test finds. If each test runs in its own process this does no harm, since both settings start as true in a new UserConfig. If the tests share one process, the result depends on their order. How the suite is launched still has to be checked, but a test should not depend on it.

A concrete example is beep being false when the missing-chime test begins. Under the present lines the first call is silent, so the empty check passes, but for the wrong reason. After the file is written again the second call is silent too, heard() gives an empty list, and the comparison with NewMsg.caf fails. With both settings switched on in SetUp, the first call is silent because the file is gone, and the second one plays the chime.

I set the values in SetUp and do not restore them in TearDown. Restoring would protect only against tests of this class, whereas a test elsewhere in the same process could also have changed the settings. Establishing the start state covers both sources. The call goes ahead of the assertion on writeInto, so the settings are in place even when writing the files fails. I also prefer it to a setter call inside the missing-chime test alone, because the new cases need the same start.

Setting both values now happens in SetUp, in the settings loop and in new cases, so a small static helper, allow, takes the two flags. The pair of notify calls also recurs, and announceMessage makes them in a fixed order: sound first, then vibration. The loop keeps its meaning, because it still resets the records, applies the case's two flags, makes both calls and compares the result. The order matters since the expected names are listed in the order of the calls.

The loop resets AudioServices before every case, so it always looks at one message on its own. It does not show that a second message without a reset in between is announced as well, or that a changed setting takes effect for the very next message. A manager that announced just the first message after a reset would satisfy the loop. The new case sends two messages and expects NewMsg.caf, vibrate, NewMsg.caf, vibrate. It then allows the vibration alone for a third message and the chime alone for a fourth, which appends vibrate and NewMsg.caf to the same list.

The missing-chime test also leaves the other notice out. A user whose chime file cannot be found should still feel the phone vibrate, and a fault that let one failure suppress both would go unnoticed today. I keep the check that the first sound call plays nothing, then ask for the vibration and expect vibrate alone. The last comparison becomes vibrate followed by NewMsg.caf. That is stricter than before, because the list now has to hold both entries in order.

The ring needs its own statement about the settings. The manager's interface ties the beep and vibration settings to the new-message notices, and describes the ring as six rings or until stopped. Nothing in that description makes it depend on the new-message settings. A user who silences message notices still expects to hear an outgoing call, so one case switches both settings off, starts the ring and lets ten lengths pass. It expects six played files and no system sound, so the ring neither obeys the two settings nor causes a chime or vibration of its own.

The opposite overlap is a message that arrives while the ring sounds. The chime and the vibration are recorded by AudioServices, and the ring by AVAudioPlayer, so the two records can be compared separately. After two and a half lengths the third ring is sounding, and the count is 3. Announcing a message must leave it at 3, because a restarted ring would add a file. After ten more lengths the count must be 6, since a ring cut off by the message would stay at 3. The system sounds must be NewMsg.caf and vibrate.

All the ring cases need the length of calling.mp3. The present test computes it inline from durationOfFilePath and converts seconds to milliseconds. I move this into ringMillis, together with the explanation of why the length is measured. For a ring of 2.0 seconds it gives 2000, so the half-way point of the third ring lies at 5000 milliseconds. A half-length margin is ample for the small change that MP3 encoding may bring.

The plausibility check on the length moves from seconds to milliseconds. A measured 1.2 seconds fails in both forms: 1.2 is not above 1.5, and 1200 is not above 1500. A measured 2.0 seconds passes in both. Because the conversion truncates, a length less than a millisecond above 1.5 seconds now fails where it passed before. That makes the check slightly stricter, and a ring rendered at about two seconds is far from that border.

I leave two related situations out on purpose. Starting a ring while another one sounds, and asking for a stop when none was started, have no described result in the manager's interface, so an expectation would be a guess. The final comparison of 9 files in the existing ring test stays as it is. The new ring cases follow it as separate tests, so their counts begin from their own fixture and do not add to that 9.

@@ -28,6 +28,8 @@
     {
         VoiceFixture::SetUp();
         oskit::AppFolders::setResourcesFolder(bundle);
+        // The settings are shared by the process, so a test before this one may have changed them.
+        allow(true, true);
         ASSERT_TRUE(VoiceSounds::writeInto(bundle));
     }
 
@@ -60,6 +62,29 @@
         return sounds;
     }
 
+    // Switches the user's two new-message settings.
+    static void allow(bool beep, bool vibrate)
+    {
+        const auto config = UserConfig::sharedInstance();
+        config->setBeepOnNewMsg(beep);
+        config->setVibrateOnNewMsg(vibrate);
+    }
+
+    // Asks for both notices of one new message, the chime first.
+    void announceMessage()
+    {
+        manager->messageNotifyBySound();
+        manager->messageNotifyByVibrate();
+    }
+
+    // The length is measured, not assumed: the rendered ring lasts 0.4 + 0.2 + 0.4 + 1.0 = 2
+    // seconds, but MP3 encoding may change that a little.
+    std::int64_t ringMillis() const
+    {
+        const double ring = MultimediaManager::durationOfFilePath((bundle / VoiceSounds::CALLING_FILE).string());
+        return static_cast<std::int64_t>(ring * 1000);
+    }
+
     std::filesystem::path bundle = oskit::AppFolders::home() / "Bundle";
     std::shared_ptr<MultimediaManager> manager = MultimediaManager::sharedManager();
 };
@@ -80,10 +105,8 @@
         // Drops the sounds of the case before, since heard() lists all that were played since the
         // last reset.
         AudioServices::reset();
-        UserConfig::sharedInstance()->setBeepOnNewMsg(c.beep);
-        UserConfig::sharedInstance()->setVibrateOnNewMsg(c.vibrate);
-        manager->messageNotifyBySound();
-        manager->messageNotifyByVibrate();
+        allow(c.beep, c.vibrate);
+        announceMessage();
         EXPECT_EQ(heard(), c.heard) << c.beep << c.vibrate;
     }
     EXPECT_EQ(probe(bundle / "NewMsg.caf"), "codec_name=pcm_s16be\nsample_rate=22050\nchannels=1\n");
@@ -96,9 +119,27 @@
     std::filesystem::remove(bundle / VoiceSounds::NEW_MESSAGE_FILE);
     manager->messageNotifyBySound();
     EXPECT_TRUE(AudioServices::playedSystemSounds().empty());
+    // The vibration needs no file, so it is felt all the same.
+    manager->messageNotifyByVibrate();
+    EXPECT_EQ(heard(), std::vector<std::string>{"vibrate"});
     ASSERT_TRUE(VoiceSounds::writeInto(bundle));
     manager->messageNotifyBySound();
-    EXPECT_EQ(heard(), std::vector<std::string>{"NewMsg.caf"});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"vibrate", "NewMsg.caf"}));
+}
+
+// The records are not reset between the messages, so the list shows that each one is announced
+// again and by the settings in force when it arrives.
+TEST_F(VoiceNotices, EachMessageFollowsTheSettingsOfItsMoment)
+{
+    announceMessage();
+    announceMessage();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"NewMsg.caf", "vibrate", "NewMsg.caf", "vibrate"}));
+    allow(false, true);
+    announceMessage();
+    allow(true, false);
+    announceMessage();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"NewMsg.caf", "vibrate", "NewMsg.caf", "vibrate",
+                                                 "vibrate", "NewMsg.caf"}));
 }
 
 // Covers a ring left alone, which ends by itself, and one that is stopped halfway. The count of
@@ -106,11 +147,8 @@
 TEST_F(VoiceNotices, TheRingSoundsSixTimesUnlessStopped)
 {
     EXPECT_EQ(probe(bundle / "calling.mp3"), "codec_name=mp3\nsample_rate=22050\nchannels=1\n");
-    // The length is measured, not assumed: the rendered ring lasts 0.4 + 0.2 + 0.4 + 1.0 = 2
-    // seconds, but MP3 encoding may change that a little.
-    const double ring = MultimediaManager::durationOfFilePath((bundle / VoiceSounds::CALLING_FILE).string());
-    ASSERT_GT(ring, 1.5);
-    const auto millis = static_cast<std::int64_t>(ring * 1000);
+    const auto millis = ringMillis();
+    ASSERT_GT(millis, 1500);
 
     manager->videoCallingPlay();
     // Time for ten rings passes, so a count of six comes from the limit and not from the clock.
@@ -127,4 +165,29 @@
     EXPECT_EQ(AVAudioPlayer::playedFiles().size(), 9u);
 }
 
+// The two settings are about new messages, so a call being placed is heard without them.
+TEST_F(VoiceNotices, TheRingSoundsWithTheMessageNoticesOff)
+{
+    allow(false, false);
+    manager->videoCallingPlay();
+    oskit::MainQueue::advanceBy(ringMillis() * 10);
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), 6u);
+    EXPECT_TRUE(AudioServices::playedSystemSounds().empty());
+}
+
+// The message arrives in the middle of the third ring. It must neither start the ring anew nor
+// end it, and is announced as usual.
+TEST_F(VoiceNotices, AMessageDuringTheRingLeavesItSounding)
+{
+    const auto millis = ringMillis();
+    manager->videoCallingPlay();
+    oskit::MainQueue::advanceBy(millis * 2 + millis / 2);
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), 3u);
+    announceMessage();
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), 3u);
+    oskit::MainQueue::advanceBy(millis * 10);
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), 6u);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"NewMsg.caf", "vibrate"}));
+}
+
 }  // namespace
